Updating a folder's miniature archive takes far more memory than creating one. `create` hands each miniature on as soon as it is made. `update` first gathers every new miniature and every stored member, uncompressed, and only then starts writing. Adding one picture to a folder of thousands therefore loads the whole archive into memory.

Updating should pass miniatures on as they are made or read, without ever collecting the full set uncompressed. The resulting member order, the unchanged, updated and failed outcomes, and the progress counts must stay as they are. A folder whose only unmatched images are unreadable must still cost no rewrite.

`update` works in three stages, and each stage holds its whole result. `makeMiniatures` returns a vector with the encoded bytes of every missing image. `readMembers` then returns the bytes of the archive's members, and finally `kept`, `added` and `members` arrange both sets in file order for `writeArchive`. `QByteArray` is shared, so the three containers do not triple the data, but every miniature is in memory uncompressed before the builder receives the first one.

`create` does not have this problem. It calls `forEachMiniature`, whose callback passes each miniature straight to `builder.add`, and its comment says that a folder of thousands of pictures should never have all its miniatures in memory. The cost in `update` is worse in proportion, because it follows the size of the archive and not the size of the change. One new picture in a folder of five thousand reads the other five thousand miniatures in full.

The gathering exists because of the order. The new archive lists its members in the order of `wanted`, which is file order, so stored and new miniatures alternate. Adding all the stored ones and then all the new ones would be simple, but it would change the member order that an update writes today. I want to keep that order.

The two sources can be merged without collecting either. `forEachMiniature` delivers the missing images in file order, so each one has a known position in `wanted`, which I record in `missingAt`. When a new miniature arrives, I first copy the stored members that come before its position and then add the new one. After the last image, I copy whatever stored members remain. This is an ordinary ordered merge, and a lambda, `keepBefore`, with a running index `next` is enough to express it.

Take a folder with a.png, b.png and c.png, whose archive holds the miniatures of a.png and c.png plus one of a deleted picture. Today `missingFiles` holds b.png, its miniature goes into `added`, the two stored ones go into `kept`, and `members` becomes a, b, c. With the merge, `missingAt` holds 1. The callback runs `keepBefore(1)`, which adds a, and then it adds b. The closing `keepBefore(3)` starts at position 1, skips b because it is not stored, and adds c. The archive again holds a, b, c, `count` is 3, and the deleted picture's miniature is never read.

The second case to protect is the early exit for unreadable images. Suppose b.png cannot be decoded and the archive holds exactly a and c. At present `added` is empty, there is no extra member, and the function returns `Unchanged` before it reads any stored bytes. A careless streaming version would copy a into a builder before finding out that b gives nothing, and it would repeat that work at every display. So the callback returns on empty bytes before it calls `keepBefore`, and the builder is an empty `std::optional` until `keepBefore` first runs. With b.png unreadable, `builder` stays empty, `surplus` is false, and the result is `Unchanged` with no stored member read and no call to `reuseFrom`.

For the stored side I need the member names first and the bytes later, preferably from the same opening. `ZipArchive` is documented to stay open after `entries()` for the reads that follow, so a small `StoredMembers` class keeps one `ZipArchive` and a hash from bare name to `ZipEntry`. It keeps the first entry of a repeated name, as the `kept` loop does now, and it remembers that a repetition was seen. `hasSurplus` then replaces the separate `extra` and `duplicates` flags, which are only ever tested together.

I considered calling `visit` for the stored members, since it already goes through an archive one member at a time. It does so in stored order, though, and it gives decoded pictures. I would have to encode them again, and the merge needs them in file order. Reading by name on request fits better, and the raw bytes let `reuseFrom` recognise an unchanged member and copy its compressed data.

Damaged archives need care. At present a failed `readMembers` makes the whole update fail, with the archive path as the error. A single member that is too large or cannot be read is probably kept with empty bytes, and I keep that rule. But reading on request means that the archive could vanish while images are being decoded, and then every read would fail. Treating each failure as a damaged member would write an archive of empty entries over the name. So after a failed read, `bytes` asks for `entries()` again and returns `nullopt` when the archive itself can no longer be listed. `keepBefore` then sets `lost`, nothing more is added, and `update` returns `Failed` with the same error as today, before any commit.

One narrow race remains. If another program replaces the archive with a different readable one during the update, a member missing from the replacement is stored with empty bytes. The present code lists the archive twice and would leave such a member out. I accept this, because two programs rewriting the same archive at once already overwrite each other's result.

`writeArchive` takes a complete `QList<Member>`, so it no longer suits either caller. What is worth keeping in it is the special case for an archive without members, since libzip writes no file for one. I turn it into `commitMembers`, which takes the builder and the number of members given to it, and writes the bare record when that number is zero. `create` can then end with a single call that passes `names.size()`, where it now tests for emptiness itself, and `update` passes `count`. An update that removes the last miniature still writes a valid empty archive.

The old archive is still open in `StoredMembers` when the builder commits. This should be harmless, because `ArchiveBuilder` writes a temporary file and renames it over the target. The present code also gives the builder the same file both as its `reuseFrom` source and as its target. On a platform that refuses to rename over an open file, this would have to be checked.

Memory is then limited by the 64 miniatures of a chunk, one stored member at a time, the builder's own queue and the compressed members. The queue has a limit declared in `ArchiveBuilder`, and `add` probably waits when it is reached, which `create` relies on in the same way. Progress keeps its values, because `forEachMiniature` still reports after each chunk against `missingFiles.size()`. A chunk may take a little longer, since stored members are now copied during it. The callers in the library windows need no change, because the signature and the meaning of the three results stay the same.

Tests should pin the order: an archive updated with new images at the start, in the middle and at the end must list its members in file order, with the stored miniatures decoding to the same pictures. They should also cover a folder whose only missing image is unreadable, which must give `Unchanged` and leave the archive file byte for byte the same. Two further cases are a folder emptied of images, which must give a readable archive with no members, and more than 64 missing images interleaved with stored ones, so that the merge crosses a chunk boundary.

@@ -82,21 +82,17 @@
     return out;
 }
 
-// Writes the members as the whole archive at path.
-bool writeArchive(const QString& path, const QString& previous, const QList<Member>& members,
-                  QString* error)
+// Writes the members given to the builder, `count` of them, as the whole
+// archive at path.
+bool commitMembers(ArchiveBuilder& builder, qsizetype count, const QString& path, QString* error)
 {
     // A folder without images has an empty archive: libzip writes no file
     // for an archive without members, so its one record is written here.
-    if (members.isEmpty()) {
+    if (count == 0) {
         QByteArray empty(22, '\0');
         empty.replace(0, 4, "PK\x05\x06");
         return SafeFile::write(path, empty, error);
     }
-    ArchiveBuilder builder;
-    if (!previous.isEmpty()) builder.reuseFrom(previous);
-    for (const Member& m : members)
-        builder.add(m.name, m.bytes);
     return builder.commit(path, error);
 }
 
@@ -203,16 +199,50 @@
     }
 }
 
-// All the miniatures of the given files at once (empty for a file that
-// cannot be read), for an update that merges them with the stored ones.
-std::vector<QByteArray> makeMiniatures(const QDir& dir, const QStringList& files,
-                                       const MiniatureArchive::Progress& progress)
-{
-    std::vector<QByteArray> out(size_t(files.size()));
-    forEachMiniature(dir, files, progress, int(files.size()),
-                     [&](qsizetype i, QByteArray bytes) { out[size_t(i)] = std::move(bytes); });
-    return out;
-}
+// The members of an archive by bare name (the first of a repeated one), each
+// read only when it is asked for, through one opening of the archive.
+class StoredMembers {
+public:
+    explicit StoredMembers(const QString& archive) : zip_(archive) {}
+
+    // Lists the members; false when the archive cannot be read.
+    bool list()
+    {
+        const auto entries = zip_.entries();
+        if (!entries) return false;
+        for (const ZipEntry& e : *entries) {
+            const QString bare = ZipArchive::bareName(e.name);
+            if (e.isDir || bare.isEmpty()) continue;
+            if (byName_.contains(bare))
+                repeated_ = true;
+            else
+                byName_.insert(bare, e);
+        }
+        return true;
+    }
+    bool contains(const QString& name) const { return byName_.contains(name); }
+    // Whether a name is stored more than once or is not a wanted one.
+    bool hasSurplus(const QSet<QString>& want) const
+    {
+        return repeated_ || std::any_of(byName_.keyBegin(), byName_.keyEnd(),
+                                        [&](const QString& n) { return !want.contains(n); });
+    }
+    // The bytes of a listed member: empty (no bitmap) when it is too large or
+    // damaged, nullopt when the archive itself can no longer be read.
+    std::optional<QByteArray> bytes(const QString& name)
+    {
+        const ZipEntry e = byName_.value(name);
+        if (e.size <= MiniatureArchive::kMaxMemberSize)
+            if (auto one = zip_.read(e.name, MiniatureArchive::kMaxMemberSize)) return one;
+        if (!zip_.entries()) return std::nullopt;
+        return QByteArray();
+    }
+
+private:
+    ZipArchive zip_;
+    QHash<QString, ZipEntry> byName_;
+    bool repeated_ = false;
+};
 
 } // namespace
 
@@ -237,8 +267,7 @@
         names.insert(name);
         builder.add(name, std::move(bytes));
     });
-    if (names.isEmpty()) return writeArchive(newArchivePath(folder), {}, {}, error);
-    return builder.commit(newArchivePath(folder), error);
+    return commitMembers(builder, names.size(), newArchivePath(folder), error);
 }
 
 MiniatureArchive::Update MiniatureArchive::update(const QString& folder, const QString& masks,
@@ -247,59 +276,74 @@
 {
     const QString archive = archiveOf(folder);
     if (archive.isEmpty()) return Update::Unchanged;
-    const auto stored = members(archive);
-    if (!stored) {
+    StoredMembers stored(archive);
+    if (!stored.list()) {
         if (error) *error = archive;
         return Update::Failed;
     }
     // The miniature every image file should have, in file order.
     const QStringList files = imageFiles(folder, masks, skipped);
     QStringList wanted;
-    QStringList wantedFiles;
-    QSet<QString> seen;
+    QSet<QString> want;
+    QStringList missingFiles;
+    std::vector<qsizetype> missingAt; // the place of each missing one in wanted
     for (const QString& f : files) {
         const QString name = miniatureName(f);
-        if (name.isEmpty() || seen.contains(name)) continue;
-        seen.insert(name);
+        if (name.isEmpty() || want.contains(name)) continue;
+        want.insert(name);
+        if (!stored.contains(name)) {
+            missingFiles << f;
+            missingAt.push_back(wanted.size());
+        }
         wanted << name;
-        wantedFiles << f;
-    }
-    const QSet<QString> have(stored->begin(), stored->end());
-    QStringList missingFiles;
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        if (!have.contains(wanted[i])) missingFiles << wantedFiles[i];
-    const QSet<QString> want(wanted.begin(), wanted.end());
-    const bool extra =
-        std::any_of(have.begin(), have.end(), [&](const QString& n) { return !want.contains(n); });
-    const bool duplicates = stored->size() != have.size();
-    if (missingFiles.isEmpty() && !extra && !duplicates) return Update::Unchanged;
-
-    const std::vector<QByteArray> made = makeMiniatures(QDir(folder), missingFiles, progress);
-    QHash<QString, QByteArray> added;
-    for (qsizetype i = 0; i < missingFiles.size(); ++i)
-        if (!made[size_t(i)].isEmpty())
-            added.insert(miniatureName(missingFiles[i]), made[size_t(i)]);
+    }
+    const bool surplus = stored.hasSurplus(want);
+    if (missingFiles.isEmpty() && !surplus) return Update::Unchanged;
+
+    // The new archive is merged in file order: before each new miniature go
+    // the stored ones that precede it, read one at a time. The builder is
+    // made, and the first stored member read, only once there is something
+    // to write.
+    std::optional<ArchiveBuilder> builder;
+    qsizetype next = 0;  // the first of wanted not looked at yet
+    qsizetype count = 0; // members given to the builder
+    bool lost = false;   // the old archive can no longer be read
+    const auto keepBefore = [&](qsizetype end) {
+        if (!builder) {
+            builder.emplace();
+            builder->reuseFrom(archive);
+        }
+        for (; next < end && !lost; ++next) {
+            const QString& name = wanted.at(next);
+            if (!stored.contains(name)) continue;
+            if (auto bytes = stored.bytes(name)) {
+                builder->add(name, std::move(*bytes));
+                ++count;
+            } else {
+                lost = true;
+            }
+        }
+    };
+    forEachMiniature(QDir(folder), missingFiles, progress, int(missingFiles.size()),
+                     [&](qsizetype i, QByteArray bytes) {
+                         if (bytes.isEmpty()) return;
+                         const qsizetype at = missingAt[size_t(i)];
+                         keepBefore(at);
+                         if (lost) return;
+                         builder->add(wanted.at(at), std::move(bytes));
+                         ++count;
+                     });
     // Images that cannot be read get no miniature: when nothing else changes,
     // the archive is left as it is instead of being written again at every
     // display.
-    if (added.isEmpty() && !extra && !duplicates) return Update::Unchanged;
-
-    const auto old = readMembers(archive);
-    if (!old) {
+    if (!builder && !surplus) return Update::Unchanged;
+
+    keepBefore(wanted.size());
+    if (lost) {
         if (error) *error = archive;
         return Update::Failed;
     }
-    QHash<QString, QByteArray> kept;
-    for (const Member& m : *old)
-        if (want.contains(m.name) && !kept.contains(m.name)) kept.insert(m.name, m.bytes);
-    QList<Member> members;
-    for (const QString& name : std::as_const(wanted)) {
-        if (kept.contains(name))
-            members.append({name, kept.value(name)});
-        else if (added.contains(name))
-            members.append({name, added.value(name)});
-    }
-    return writeArchive(archive, archive, members, error) ? Update::Updated : Update::Failed;
+    return commitMembers(*builder, count, archive, error) ? Update::Updated : Update::Failed;
 }
 
 int MiniatureArchive::removeArchives(const QString& folder)
